The two tick benchmarks are meant to differ only in the sequence stepping and the turning, but nothing guarantees that. A walker never makes itself due for the next tick as an idle entity does. The walkers' check also accepts runs in which nobody woke or the sequence stood still, and it can reject a good run whose tick count happens to bring facing and picture back to their start. The idle run has no check. Walkers should think on every tick, like the idle entities. Either benchmark should report an error when its entities did not do the work being timed, and healthy runs should pass whatever their length.

The tick comparison rests on a subtraction: the time of a tick with walkers, less the time of a tick with idle entities, is what the sequence program and the facing cost. That only holds if both kinds of entity think equally often. `Idle::think` sets `nextEngineThink` to `theWorld->tickTime`, and its comment says that this makes it think again on the next tick. `Walker::think` sets `facing` and `orientation`, calls `stepSequence()` and stops there.

So a walker's next think depends entirely on what `stepSequence()` leaves in `nextEngineThink`. `Entity` has a `sequenceDelay` in milliseconds with a default of 66, so `stepSequence()` probably schedules the next step from that delay, although that still has to be checked in its body. If it does, whether a walker is due on the next tick depends on how far tick time advances per frame. Some timed ticks could then run no walker thinks at all, and the average would understate the cost.

The check at the end of `walkerTick` would not reveal this. It reports "nothing animated" only when the first walker's `animationFrame` equals its value from before the loop and its `facing` is 0. It compares `facing` with 0, not with its value at the start of the run. The scene is probably kept between runs, and the benchmark library calls the function several times while it looks for an iteration count, so `facing` may well start at some other value.

Take a run that starts with `facing` at 5 and in which no walker wakes for 1000 ticks. The picture is unchanged, but `facing` is still 5, so the condition is false and the run is accepted, although it timed 1000 ticks without a single think. With a count of thinks set to 0 before the loop, the same run ends with 0 thinks against 1000 iterations and is reported as an error.

The check is just as lenient towards a sequence that stands still. Suppose a run starts at `facing` 0, takes 1001 ticks, and every walker wakes while its picture never changes. 1001 leaves a remainder of 1 when divided by 8, so `facing` ends at 1 and the run is accepted. Turning proves that `think` ran, but says nothing about the sequence, which is the other half of the work this benchmark is supposed to measure.

It can also fail a healthy run. If a sequence repeats after six steps and a run of 24 ticks starts at `facing` 0, the facing comes round three times and the sequence four times. Both values are back where they began, so a correct run is reported as not animated. The existing comment says that after 16 ticks the frame must differ, but that is only true for some sequence lengths. The iteration count is chosen by the library from the measured speed, so a failure like this could come and go between machines.

For the schedule, I make `Walker` derive from `Idle` and finish its `think` by calling `Idle::think()`. I could copy the assignment into `Walker` instead, but then the two classes could drift apart again. Deriving states the intent of the comparison directly: a walker is an idle entity that also turns and steps. The call has to come after `stepSequence()`, so that the idle schedule replaces whatever the sequence may have set. The qualified call is not virtual, so it adds no second dispatch.

The count lives in `Idle::think` as well, so both sides pay for the same increment and the difference between them is unaffected. The increment writes to an entity whose `nextEngineThink` is written in the same call, so I expect its cost to be negligible. I prefer a count per entity to one total, because a total could hide some entities waking twice while others do not wake at all.

The timed loop and the count check then go into one helper that both benchmarks use. It sets each `thinks` to 0, runs the ticks, and requires each entity's count to equal the iteration count exactly. Too many thinks would distort the time as much as too few, so I compare for equality, not for a minimum. The idle benchmark gains its first check this way. It needs one, since a baseline that did nothing would make the walkers look expensive without any visible sign.

For the sequence, comparing the picture before and after the timed loop cannot work for every length, because any repeating program is back at its start after some number of ticks. Watching the picture inside `think` would work, but it would add cost to the walkers alone, which is exactly the side whose extra cost is being measured. So I run eight more ticks after the loop, when the library has already stopped its clock, and note for each walker whether its `animationFrame` ever differs from the one it started those ticks with.

Eight ticks tolerate a program that shows the same picture for a few steps in a row, and they also bring `facing` back to its value, since the mask wraps it every eight turns. The check assumes that the "Run" sequence repeats and has at least two different pictures. The old condition relied on a changing picture too whenever `facing` came back to 0, so this is not a new demand on the scene, but it is worth confirming against the sprite that the scene files write. The extra ticks do leave the walkers at another step of their sequence, which is harmless to the drawing benchmarks because they draw whatever frame an entity has.

The two examples now come out properly. The healthy run of 24 ticks has 24 thinks per walker, and its picture changes during the extra ticks, so it passes whatever the length of the sequence. The stuck run of 1001 ticks has the right number of thinks, but no walker's picture changes afterwards, so it fails. I run the second check only when the first one succeeds, so that the message names the first cause. The wording becomes "not every walker animated", because the check now covers each walker and not just the first.

An error has a visible effect on the summary: the reporter leaves out the times of runs that ended in error, so a broken tick no longer contributes to a median or a ratio. On the other hand, if `stepSequence()` has been spacing the walkers' thinks out until now, the walker time will rise, because each tick now does the full work. That would be the honest figure for the 500 us goal, and older numbers should not be compared with it directly.

There is no separate test to write here, since the checks are themselves the guard. What I want to confirm by hand is that both tick benchmarks pass over the default five rounds, that taking the `Idle::think()` call out of `Walker` makes the walker run fail on the count, and that taking out `stepSequence()` makes it fail on the animation. The `Scene` also gets a small `tick()` so that the timed loop and the extra ticks make the same `frame` call, and the opening comment should say that both kinds think on every tick.

@@ -1,9 +1,13 @@
 // Animated entities. A World tick with 2,000 walkers that step their sprite
 // sequence and turn every tick, against the same tick with 2,000 entities
 // whose think only keeps them scheduled: the difference is what the
-// sequence program and the facing cost per entity. Then drawing the 2,000
+// sequence program and the facing cost per entity. Both kinds think on
+// every tick, and a run in which they did not is an error, not a time.
+// Then drawing the 2,000
 // through Entity::draw into a render that records each request and its
 // layers, against filling the same records by hand and drawing them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -24,7 +28,21 @@
 
 constexpr int kEntities = 2000;
 
-class Walker : public Entity {
+class Idle : public Entity {
+public:
+    // Being due at the current tick time makes the entity think again on the next tick, so the
+    // baseline also pays for scheduling and calling 2,000 thinks.
+    void think() override {
+        ++thinks;
+        nextEngineThink = theWorld->tickTime;
+    }
+    // The thinks since `timeTicks` last set it to 0. Walkers count too, so the cost is the same on
+    // each side.
+    int64_t thinks = 0;
+};
+
+// An idle entity that also turns and steps its sequence: the two ticks differ in that work alone.
+class Walker : public Idle {
 public:
     // The mask wraps facing from 7 back to 0, and each step is an eighth of a turn: facing 3 gives
     // 3 * pi / 4, or 135 degrees.
@@ -32,15 +50,10 @@
         facing = (facing + 1) & 7;
         orientation.setRotationY(float(facing) * (std::numbers::pi_v<float> / 4.0f));
         stepSequence();
+        // Last, so that the walker is due on the next tick whatever time the sequence asks for.
+        Idle::think();
     }
     int32_t facing = 0;
-};
-
-class Idle : public Entity {
-public:
-    // Being due at the current tick time makes the entity think again on the next tick, so the
-    // baseline also pays for scheduling and calling 2,000 thinks.
-    void think() override { nextEngineThink = theWorld->tickTime; }
 };
 
 // Keeps each request and a copy of its layers in storage reused between
@@ -114,6 +127,8 @@
         }
         theWorld = nullptr;
     }
+    // One World tick. `theWorld` must point at this scene's World.
+    void tick() { world.frame(world.lastRealMs, &client, nullptr); }
     std::vector<T*> entities;
 };
 
@@ -134,22 +149,50 @@
     return s;
 }
 
+// Times the scene's ticks. False, with the run marked as an error, unless each entity thought
+// exactly once per tick: a tick that woke fewer or more would not be the work we compare.
+template <class T>
+bool timeTicks(benchmark::State& state, Scene<T>& s) {
+    for (T* e : s.entities) e->thinks = 0;
+    for (auto _ : state) s.tick();
+    const int64_t ticks = int64_t(state.iterations());
+    for (const T* e : s.entities) {
+        if (e->thinks == ticks) continue;
+        state.SkipWithError("not one think per entity and tick");
+        return false;
+    }
+    return true;
+}
+
+// Whether every walker changes its picture within a few more ticks, run after the timed ones.
+// Comparing the pictures before and after the timed ticks would not do: a sequence that repeats is
+// back at its first picture after some number of them.
+bool everyWalkerAnimates(Scene<Walker>& s) {
+    // Enough to see past a picture held for a few steps, and a full turn, so facing ends as it was.
+    constexpr int kExtraTicks = 8;
+    std::vector<uint16_t> before;
+    for (const Walker* e : s.entities) before.push_back(e->animationFrame);
+    std::vector<bool> changed(s.entities.size(), false);
+    for (int t = 0; t < kExtraTicks; ++t) {
+        s.tick();
+        for (size_t i = 0; i < s.entities.size(); ++i)
+            if (s.entities[i]->animationFrame != before[i]) changed[i] = true;
+    }
+    return std::find(changed.begin(), changed.end(), false) == changed.end();
+}
+
 void walkerTick(benchmark::State& state) {
     Scene<Walker>& s = walkers();
     theWorld = &s.world;
-    const uint16_t before = s.entities.front()->animationFrame;
-    for (auto _ : state) s.world.frame(s.world.lastRealMs, &s.client, nullptr);
-    // Either sign of change is enough. Facing alone cannot tell, since it returns to 0 every eight
-    // ticks: after 16 ticks from 0 it is 0 again, and then the frame must differ.
-    if (s.entities.front()->animationFrame == before && s.entities.front()->facing == 0)
-        state.SkipWithError("nothing animated");
+    // The thinks alone do not show that the sequence stepped, so the pictures are checked as well.
+    if (timeTicks(state, s) && !everyWalkerAnimates(s)) state.SkipWithError("not every walker animated");
     theWorld = nullptr;
 }
 
 void idleTick(benchmark::State& state) {
     Scene<Idle>& s = idlers();
     theWorld = &s.world;
-    for (auto _ : state) s.world.frame(s.world.lastRealMs, &s.client, nullptr);
+    timeTicks(state, s);
     theWorld = nullptr;
 }
 
